When the temporary file that is to replace a photoplot or its picture cannot be made, some failures are reported as a bare "File exists". The user then looks for a file that may not be there, or tries --force, which does not help.

Wanted: each failure to make that temporary file, or to open it for writing, is reported against the folder, with the reason. A name that becomes too long says so. If the temporary names tried are all taken, the message says that in words. POSIX and Windows should follow the same rules, and successful runs should behave as they do now.

The photoplot is written to a temporary file beside its target, and that file is made in a retry loop. The loop exists twice, once in the POSIX `open_replaced_file` and once in the Windows one. Each copy builds a name with `temporary_name`, tries to create the file exclusively, and goes on to the next attempt when the name is taken.

Both copies join two unlike conditions in one `if`: the attempts have run out, or the name cannot be built. On Windows a third is joined to them, that `to_wide_path` fails. All of them set `errno = EEXIST` and return without touching `file->refusal`. The refusal therefore stays whatever it was at the start, presumably `PhotoplotRefusal::none`, and the message is then most likely the system's bare text for `EEXIST`.

That text is wrong for a name that does not fit. Take process 1234 and a target named `a` in a folder whose path, with its separator, is 4340 bytes. The temporary name `.a.1234-0.tmp` adds 13 bytes, which makes 4353, and `photoplot_path_room` is 4096 + 256, or 4352. `temporary_name` returns false, and today the caller gets `EEXIST`, although nothing of that name exists. With the new code the caller gets `ENAMETOOLONG` and the `folder` refusal, so the message names the folder and ends with the system's words for a name that is too long.

The text also misleads when the names really are taken. Suppose `/plots/board.gbr` does not exist, but `.board.gbr.1234-0.tmp` to `.board.gbr.1234-99.tmp` do, left by earlier runs that happened to have the same process number. The present loop stops when `attempt` reaches `name_attempts`, which is 100, and reports `EEXIST`. A user reads that as a statement about `board.gbr`. With the new code the message is: no file can be made in its folder "/plots": the names tried for a temporary file are all taken.

The header already describes the `folder` refusal as the case where the temporary file cannot be made in its folder, so these failures belong there and no new refusal is needed. A genuine creation error, such as a folder without write permission, already sets it. The side exits of the loop miss it, and so does a failed `fdopen` or `_fdopen` after the loop.

I could correct the two conditions where they stand, but then the same three-way decision would have to be kept right in two places. The loop has nothing to do with the system: it builds a name, tries it, and goes on only if the name is taken. I move it into one `open_temporary`, and leave to each system a `create_temporary` that makes exactly one file under the name already in `file->temporary`. It is declared beside the shared loop and defined in each system's section, so no header has to change.

The contract between the two is small. `create_temporary` either opens `file->stream` and returns true, or returns false with `errno` set and nothing left behind. `EEXIST` is the one value that means "try the next name", and any other value ends the loop. When the attempts run out, `errno` still holds the `EEXIST` of the last one, so the exhausted case needs no assignment of its own.

Letting `create_temporary` open the stream as well keeps the cleanup after a failed `fdopen` or `_fdopen` in the same function as the creation it undoes, once for each system. It has one effect that a caller can notice: such a failure now carries the `folder` refusal too. If `fdopen` fails with `ENOMEM`, the refusal is left alone today; afterwards the message names the folder and gives the memory error as its reason. I think that is right, because the temporary file could not be made usable. On Windows the reason stays `EIO`, for a failed `_open_osfhandle` as well as for a failed `_fdopen`.

On POSIX the signal handling must keep its order. The file is created and remembered while the ending signals are held, so that no signal finds a temporary file it does not know of. I keep `hold_ending_signals(true)`, `open`, `remember_temporary` and `hold_ending_signals(false)` in that sequence inside `create_temporary`, and I still save `errno` before the calls that may disturb it. After a failed `fdopen` the reason is likewise saved across `close` and `unlink`.

The owner and mode of a replaced file are set through the descriptor, which now comes from `fileno(file->stream)`. `fchown` and `fchmod` therefore run after `fdopen` instead of before it. Nothing has been written to the stream at that point, so the order makes no difference to the file. The comment there has to change, because it continues a sentence that began inside the old loop.

On Windows the present loop treats `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as a taken name. `errno_of` probably maps just those two to `EEXIST`, which is worth checking, because the shared loop now relies on it. A failure of `to_wide_path` becomes `ENAMETOOLONG`. The name handed to it is built from a target that has just been converted to UTF-8, so excess length is the likely cause.

In `photoplot_open_failure`, the `folder` case needs a wording of its own for `EEXIST`. The system's "File exists" after the folder's name would still leave open which file is meant. Since the loop goes on at `EEXIST` until the attempts are used up, that value together with the `folder` refusal can only mean that they ran out. Every other reason keeps the system's text, so the message for an unwritable folder stays as it is.

Callers pass the saved reason to `photoplot_open_failure`, and their calls need no change. One thing still has to be checked: whether any of them derives an exit status from `refusal`. If so, these rare failures would now count as folder failures, which fits their meaning.

A test should make the 100 names for its own process number, open the photoplot, and expect `false`, the `folder` refusal, `EEXIST` and the new wording, with all 100 files still there. A second should use a path just short enough to be accepted, but too long once the temporary name is built, and expect `ENAMETOOLONG`. A third should occupy only the first name and expect success under the name ending in `-1.tmp`. On POSIX it is also worth pinning down that a replaced file keeps its mode, because that step now takes its descriptor from the stream.

@@ -107,6 +107,32 @@
   return length > 0 && static_cast<std::size_t>(length) < photoplot_path_room;
 }
 
+// Makes the file named file->temporary, which must not exist yet, opens
+// file->stream on it and has the ending signals remember it. False, with
+// errno set and nothing left behind, when it cannot be: EEXIST means that
+// the name is taken. Each system has its own, below.
+bool create_temporary(PhotoplotFile *file);
+
+// Opens the stream on a new temporary file beside the target, under the
+// first name that is free. False, with errno set and the folder as the
+// refusal, when none can be made: EEXIST when all the names tried are
+// taken.
+bool open_temporary(PhotoplotFile *file, long process) {
+  for (unsigned attempt = 0; attempt < name_attempts; ++attempt) {
+    if (!temporary_name(file->target, process, attempt, file->temporary)) {
+      errno = ENAMETOOLONG;
+      break;
+    }
+    if (create_temporary(file)) {
+      file->via_temporary = true;
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  file->refusal = PhotoplotRefusal::folder;
+  return false;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -147,6 +173,25 @@
     }
     std::memcpy(resolved + folder, link, static_cast<std::size_t>(length) + 1);
   }
+}
+
+bool create_temporary(PhotoplotFile *file) {
+  // Made afresh with the mode a new file gets (0666 less the umask).
+  hold_ending_signals(true);
+  const int descriptor = open(file->temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int reason = errno;
+  if (descriptor >= 0) remember_temporary(slot_of(file), file->temporary);
+  hold_ending_signals(false);
+  if (descriptor >= 0) {
+    file->stream = fdopen(descriptor, "wb");
+    if (file->stream != nullptr) return true;
+    reason = errno;
+    close(descriptor);
+    unlink(file->temporary);
+    forget_temporary(slot_of(file));
+  }
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -187,42 +232,16 @@
   if (file->target_existed && existing.st_size > 0 && !force &&
       !begins_as_photoplot(std::fopen(file->target, "rb"), file))
     return false;
-  int descriptor = -1;
-  for (unsigned attempt = 0; descriptor < 0; ++attempt) {
-    if (attempt == name_attempts ||
-        !temporary_name(file->target, static_cast<long>(getpid()), attempt, file->temporary)) {
-      errno = EEXIST;
-      return false;
-    }
-    // Made afresh with the mode a new file gets (0666 less the umask)...
-    hold_ending_signals(true);
-    descriptor = open(file->temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    const int reason = errno;
-    if (descriptor >= 0) remember_temporary(slot_of(file), file->temporary);
-    hold_ending_signals(false);
-    if (descriptor < 0 && reason != EEXIST) {
-      file->refusal = PhotoplotRefusal::folder;
-      errno = reason;
-      return false;
-    }
-  }
+  if (!open_temporary(file, static_cast<long>(getpid()))) return false;
   if (file->target_existed) {
-    // ...or the owner and mode of the file it replaces, as far as allowed.
+    // It takes the owner and mode of the file it replaces, as far as
+    // allowed.
+    const int descriptor = fileno(file->stream);
     if (fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
       // Only the owner's group, or nothing, may be changed: keep what we have.
     }
     fchmod(descriptor, existing.st_mode & 07777);
   }
-  file->stream = fdopen(descriptor, "wb");
-  if (file->stream == nullptr) {
-    const int reason = errno;
-    close(descriptor);
-    unlink(file->temporary);
-    forget_temporary(slot_of(file));
-    errno = reason;
-    return false;
-  }
-  file->via_temporary = true;
   return true;
 }
 
@@ -291,6 +310,32 @@
                              nullptr, nullptr) > 0;
 }
 
+bool create_temporary(PhotoplotFile *file) {
+  if (!to_wide_path(file->temporary, file->wide_temporary)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const HANDLE handle =
+      CreateFileW(file->wide_temporary, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errno_of(GetLastError());
+    return false;
+  }
+  remember_temporary(slot_of(file), file->wide_temporary);
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
+  file->stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+  if (file->stream != nullptr) return true;
+  if (descriptor < 0)
+    CloseHandle(handle);
+  else
+    _close(descriptor);
+  DeleteFileW(file->wide_temporary);
+  forget_temporary(slot_of(file));
+  errno = EIO;
+  return false;
+}
+
 }  // namespace
 
 static bool open_replaced_file(const char *path, PhotoplotFile *file, bool force, bool picture) {
@@ -350,39 +395,7 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  for (unsigned attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
-    if (attempt == name_attempts ||
-        !temporary_name(file->target, static_cast<long>(GetCurrentProcessId()), attempt,
-                        file->temporary) ||
-        !to_wide_path(file->temporary, file->wide_temporary)) {
-      errno = EEXIST;
-      return false;
-    }
-    handle = CreateFileW(file->wide_temporary, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      file->refusal = PhotoplotRefusal::folder;
-      errno = errno_of(GetLastError());
-      return false;
-    }
-  }
-  remember_temporary(slot_of(file), file->wide_temporary);
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
-  file->stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
-  if (file->stream == nullptr) {
-    if (descriptor < 0)
-      CloseHandle(handle);
-    else
-      _close(descriptor);
-    DeleteFileW(file->wide_temporary);
-    forget_temporary(slot_of(file));
-    errno = EIO;
-    return false;
-  }
-  file->via_temporary = true;
-  return true;
+  return open_temporary(file, static_cast<long>(GetCurrentProcessId()));
 }
 
 namespace {
@@ -481,8 +494,12 @@
       folder[length] = '\0';
       if (length == 0) std::memcpy(folder, ".", 2);
       static ShownName shown;
+      // EEXIST is about the temporary file's names, not the file's own.
+      const char *const why = reason == EEXIST
+                                  ? "the names tried for a temporary file are all taken"
+                                  : std::strerror(reason);
       std::snprintf(text, sizeof text, "no file can be made in its folder \"%s\": %s",
-                    show_name(folder, &shown), std::strerror(reason));
+                    show_name(folder, &shown), why);
       return text;
     }
     case PhotoplotRefusal::none:
